The report is written under the FICHIER= name exactly as KAVO.DAT gives it, so the reports of successive days cannot be kept apart, even when the program waits past midnight and starts a new day's report. Let the FICHIER= value carry the date of the report: {AAAA} for the year, {AA} for its last two digits, {MM} for the month and {JJ} for the day, the last two always with two digits. The date must be the report's own, also when an alarm runs past midnight. Names without these marks must stay as they are. This lets a user keep a dated series of reports.

Each pass of the loop in runDailyComputation is one day's report, and before its wait it hands read.settings.reportFile to reportFileSystemName and the result to writeReportFile. Nothing between the setting and the file depends on the day. A program left on the waiting screen therefore writes tomorrow's report under the same name as today's, and the second most likely replaces the first. A user who wants to keep the reports has to rename files or change KAVO.DAT daily.

The need is for a name that follows the day, and this loop is where the setting and the day of the report meet. I add a small helper, datedReportFile, which takes the FICHIER= value and a Date and returns the name with the marks filled in. The marks are French abbreviations, in keeping with the other settings such as HEURE=LOCALE, and the braces make an accidental match in an existing name very unlikely. Someone whose file name already contains exactly {MM} would see a different name, and I accept that because it is what the feature means.

With FICHIER=kavo-{AAAA}-{MM}-{JJ}.txt on 5 January 1996, the present call passes the text through with its braces, so the file is literally called kavo-{AAAA}-{MM}-{JJ}.txt, on that day and on the next. With the helper the name becomes kavo-1996-01-05.txt, and a pass started by the new day writes kavo-1996-01-06.txt. For kavo.txt no mark matches at any position, every byte is copied, and the name is still kavo.txt.

I considered filling in the date inside applyRunOptions, since it already adjusts the settings of each pass. However, it receives no date, it is declared for other files to call, and its job is the options of the run rather than the day. Changing its signature would reach beyond this file. I also considered strftime with its percent codes, but it would interpret every percent sign in a name that works today, and an unknown code is not guaranteed to pass through unchanged. Four fixed marks leave all other text alone.

The date has to be report.date and not a second reading of the clock. The alarm sounds before the file is written, so a fresh reading could already belong to the next day while the content belongs to the day before. The loop already takes a single clock reading per pass for this reason, and its comment lists what relies on it, so I extend that comment to the date in the file's name. The same report.date already goes to raiseAgendaAlert and waitForKeyOrClick.

The order of the steps matters too. The marks are filled in before reportFileSystemName converts the name to the locale's character set, because the setting is UTF-8 and the marks and digits are ASCII. A brace byte never occurs inside a multi-byte UTF-8 character, so comparing byte by byte is safe. writeReportFile then receives the final name, so its refusal of a name that would be KAVO.DAT or KAVO.BAK applies to the name actually used. An empty value, which means no report file, stays empty because the helper's loop does not run. A mark may also stand in a directory part; I do not create directories, and a missing one probably ends in the usual write failure.

A test should pin down a name with the year, month and day marks on a date with a one-digit month and day, so that the leading zeros are checked, and {AA} giving 96 for 1996. It should also check that text such as {XX} or a lone brace survives, and that kavo.txt is unchanged. The most valuable case is a clock that passes midnight during the wait: two passes should leave two files, each named after its own day. A clock that moves on during the alarm should still give the name of the day on which the pass began.

@@ -1,7 +1,13 @@
 #include "daily/daily_run.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
+#include "calendar/calendar.h"
+#include "calendar/date.h"
 #include "daily/agenda_alert.h"
 #include "daily/daily_report.h"
 #include "daily/day_report.h"
@@ -13,6 +19,39 @@
 #include "terminal/cursor.h"
 
 namespace kavo {
+
+namespace {
+
+// The FICHIER= value with the date in place of its marks: {AAAA} the year, {AA} its last two
+// digits, {MM} the month, {JJ} the day. Any other text stands as it is, braces included.
+std::string datedReportFile(std::string_view reportFile, const Date& date) {
+  struct Mark {
+    std::string_view text;
+    std::string value;
+  };
+  const std::array<Mark, 4> marks = {{
+      {"{AAAA}", std::to_string(date.year)},
+      {"{AA}", twoDigits(date.year % 100)},
+      {"{MM}", twoDigits(date.month)},
+      {"{JJ}", twoDigits(date.day)},
+  }};
+  std::string name;
+  while (!reportFile.empty()) {
+    const auto mark = std::find_if(marks.begin(), marks.end(), [&](const Mark& m) {
+      return reportFile.starts_with(m.text);
+    });
+    if (mark != marks.end()) {
+      name += mark->value;
+      reportFile.remove_prefix(mark->text.size());
+    } else {
+      name += reportFile.front();
+      reportFile.remove_prefix(1);
+    }
+  }
+  return name;
+}
+
+}  // namespace
 
 void applyRunOptions(Settings& settings, const RunOptions& options) {
   if (options.noSound) settings.soundMode = SoundMode::None;
@@ -31,8 +70,8 @@
   con.rowsKeptAtEnd = reportRowsOnScreen;
   // Each pass is one day's report; the waiting screen returns when a new day begins.
   for (;;) {
-    // One reading of the clock per pass: every text, the saint and the day of the rise-and-set
-    // search belong to the same day, however long the alarm lasts.
+    // One reading of the clock per pass: every text, the saint, the day of the rise-and-set search
+    // and the date in the report file's name belong to the same day, however long the alarm lasts.
     const ClockReading now = dev.clock.now();
     const Date today{now.year, now.month, now.day};
     hideCursor(con);
@@ -47,8 +86,9 @@
     showDailyReportBars(con, report, colours);
     raiseAgendaAlert(dev, folder, report.date, colours, read.settings.soundMode);
     showDailyReportBody(con, report, colours);
-    writeReportFile(folder, report,
-                    reportFileSystemName(read.settings.reportFile, options.nameCharset),
+    // The name is made anew each pass: with a date in it, each day has a file of its own.
+    const std::string reportFile = datedReportFile(read.settings.reportFile, report.date);
+    writeReportFile(folder, report, reportFileSystemName(reportFile, options.nameCharset),
                     read.settings.utf8Report ? ReportEncoding::Utf8 : ReportEncoding::Cp437);
     if (report.coordinateWarning) showCoordinateWarning(con, colours);
     switch (waitForKeyOrClick(dev, report.date, colours, read.settings.pauseEnabled)) {
